Saving a preview as PNG only works sensibly when the target is an ordinary file. Given a named pipe, the save puts a regular file in its place, so the program reading the pipe never gets the picture. Character devices such as /dev/null, or /dev/stdout in a pipeline, cannot be replaced that way either. When the path leads to an existing pipe or character device, the PNG should be written into it, waiting for a reader if necessary, and failures should still be reported with a reason. Ordinary files must keep their all-or-nothing replacement.

SavePreviewPng opens a QSaveFile on the path it is given, whatever that path refers to. QSaveFile writes to a temporary file beside the target, and commit() then puts the temporary file in the target's place. For an ordinary file this is the right behaviour, because a failed save leaves the old picture untouched. The present code never asks whether the target is something that can be replaced at all.

A pipe or a character device is not a stored file but an endpoint, and the bytes have to go into it. Take a pipe made with mkfifo at /tmp/view. Today the temporary file is created in /tmp and commit() renames it over the pipe. The save succeeds, /tmp/view is now a regular file, and a reader that already has the pipe open receives nothing. With /dev/null, an ordinary user normally may not create a file in /dev, so file.open fails although the device itself is writable. I expect /dev/stdout at the head of a pipeline to fail in a similar way, because the link leads into /proc, where no temporary file can be created. The render command passes its output option straight to this function, so such paths are plausible there.

The way to tell the cases apart is to ask the system what the path leads to. The file already includes sys/stat.h, and stat follows links, so /dev/stdout is judged by what standard output really is: a pipe in a pipeline, a character device on a terminal, a regular file after a redirection. I choose the direct route only for S_ISFIFO and S_ISCHR. A path that does not exist makes stat fail, and it therefore stays with QSaveFile, as do regular files and directories. A missing parent folder thus still fails where it fails today.

QSaveFile has a direct write fallback, which looks like the shorter way, but it does not fit. It only applies when the temporary file cannot be created, so the pipe in /tmp would still be replaced. It would also weaken the guarantee for regular files in a folder that is not writable, since those would then be overwritten in place. Treating a special name such as a single dash as standard output would change the meaning of a valid file name and would not help with named pipes.

On the direct route I encode the PNG into a QByteArray through a QBuffer before I open the target. Bytes sent into a pipe cannot be taken back, so an image that cannot be encoded should send nothing. It also means that the encoder does not have to work on a sequential device. The cost is one encoded picture held in memory, which is small beside the QImage that already exists.

Writing needs one more check. QFile buffers, so a small PNG can be accepted by write() and only fail when it is flushed. I therefore compare the count from write() with png.size() and require flush() to succeed, and I read errorString() before the file closes. With /dev/full as the target, flush() or write() fails and the function returns false with the system's reason. With /dev/null, every byte is accepted and the function returns true.

Two consequences belong to pipes themselves. Opening a named pipe for writing blocks until a reader opens it, which is what a shell user expects, though the editor window would wait too if somebody picked a pipe there. If the reader goes away halfway, it has received part of the picture, and the process probably gets SIGPIPE unless the signal is ignored elsewhere. It also remains to be checked whether the render command prints messages of its own on standard output, since those would mix with the picture.

A test should create a pipe with mkfifo, read it from a second thread, and check that the bytes load as an image equal to the one saved and that the path is still a pipe afterwards. A save to /dev/null should return true, and one to /dev/full should return false with a reason that is not empty. The null image check stays ahead of the new branch, so a null image is refused without the target being opened.

@@ -1,8 +1,9 @@
 /*
  * Paints dialog previews in the box style: a checkered background, then the laid-out dialog
  * through a PainterSurface. It can render a whole preview to an image, save an image as PNG
- * through a temporary file that is committed only on success, and create an offscreen GUI
- * application so text can be drawn without a window.
+ * through a temporary file that is committed only on success (or straight into a pipe or
+ * character device), and create an offscreen GUI application so text can be drawn without a
+ * window.
  */
 #include "render/previewpainter.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QGuiApplication>
@@ -39,6 +42,31 @@
     painter.fillRect(0, kCheckerSquare, kCheckerSquare, kCheckerSquare, light);
     painter.fillRect(kCheckerSquare, kCheckerSquare, kCheckerSquare, kCheckerSquare, dark);
     return tile;
+}
+
+/// True when the path leads to an existing pipe or character device, which takes bytes but must
+/// not be replaced by a file.
+bool IsStreamTarget(const std::string& path)
+{
+    // stat follows links, so /dev/stdout counts as whatever standard output is connected to.
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+/// Writes the image as PNG into an existing pipe or device; answers the reason of a failure, or
+/// an empty text on success. Opening a pipe waits for its reader.
+QString StreamPng(const QImage& image, const QString& fileName)
+{
+    // Bytes sent cannot be taken back, so the picture is encoded whole before the target is opened.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QStringLiteral("cannot encode PNG");
+    QFile file(fileName);
+    // The flush brings out errors of bytes that write() only buffered.
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush())
+        return file.errorString();
+    return {};
 }
 
 } // namespace
@@ -85,9 +113,14 @@
     };
     if (image.isNull())
         return fail(QStringLiteral("no image to write"));
+    const QString fileName = QFile::decodeName(path.c_str());
+    if (IsStreamTarget(path)) {
+        const QString reason = StreamPng(image, fileName);
+        return reason.isEmpty() || fail(reason);
+    }
     // QSaveFile writes to a temporary file. Only commit() replaces the target, so a failure on any
     // earlier step leaves an existing file untouched.
-    QSaveFile file(QFile::decodeName(path.c_str()));
+    QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
     if (!image.save(&file, "PNG"))
